The comparison of the window with its peer ends with a line of targets that the reader has to check by hand against the table. A figure that was never measured is printed as -1 and still goes into the ratios, so a failed run can show 1.00x or a negative ratio that looks like a target met. Show unmeasured figures as absent, and do not take a peak from a run that never became idle. End with a verdict saying which targets were met, missed or not measured, counting days whose export failed.

The comparison prints one row per day and then a fixed sentence with the targets: W/G idle at most 1.0x, W/G peak at most 1.5x, 2nd/1st at most 1.2x, and at most 400 MB added for the single 100 MB record. Nothing in the code holds a figure against those numbers. The reader has to find the right rows, pick the right columns and compare by eye.

That would be only inconvenient if the figures were always real. The row, however, divides whatever it holds: w.idleMs / g.idleMs, w.peakKib by g.peakKib, inside.secondKib by inside.firstKib. An unmeasured figure is -1, which is probably the value the structs start with, and no line of the row's printf checks for it before dividing or printing.

Take a day where the window settles after 900 ms with a peak of 204800 KiB, and the peer gives no figures, so both of its values are -1. The present row prints -1 ms and -1 MB for G, an idle ratio of -900.00x and a peak ratio of -204800.00x. Both ratios are formally below their targets, although no comparison took place.

The second case is worse because it looks plausible. If the window's process ends without reporting its inside figures, firstKib and secondKib are both -1 and their quotient prints as 1.00x. That is comfortably under the 1.2x target, so a crashed run reads as a perfect second query. With my change both ratios become "-", and the verdict counts the target as not measured.

So there are two needs with one root: the result must separate "measured and good" from "not measured", in the table and in the conclusion. I keep -1 as the sign of an absent figure, since the structs already carry it, and add a ratio function that returns -1 unless the numerator is non-negative and the denominator is positive. The denominator test also covers a first listing that added 0 KiB, where a quotient would mean nothing.

For the table, a small cell function formats a value with its decimals and unit and right-aligns it to the column width, or puts "-" there. The widths I pass are those of the present formats: 9 for milliseconds, 8 for the peaks, 6 for the W/G ratios, 7 for the last ratio. The memory columns still shift KiB by 10 bits, so they keep showing whole MB rounded down, and -1 shifted stays -1 and comes out as "-".

The verdict is a class that collects results over all rows. Its check function takes a row label, the figure's name, the value and the largest value allowed. It files the target under unmeasured when the value is below 0, under missed when the value is above the limit, and otherwise counts it as met. A value equal to the limit is met, which matches the "<=" in the printed targets.

The comparison uses the unrounded value, and this matters near the limits. With 1204 ms against 1200 ms the ratio is about 1.0033, and the present row prints it as 1.00x, which a reader takes as meeting 1.0x. The table will still show 1.00x, but the verdict lists the target as missed and gives the ratio to three decimals, 1.003x, so that the two do not seem to contradict each other without explanation.

Which rows carry which target also has to be decided in code. The present sentence says "at 1M and 3M", and the second member of each day's pair is its number of records. I apply the three ratios from 1000000 records upwards instead of testing for two exact counts, and the printed sentence says so. A larger day, should one be added, is then judged too instead of being skipped silently. The 400 MB target belongs to the day whose count is 1, the same test that already chooses the label "1 of 100 MB".

One source of misleading figures lies in the function that watches the process. When its loop ends without an idle moment, it returns what it has seen so far, and that includes the last peak sampled. Such a peak belongs to a run that broke off or never settled, and it may be far below the true one, so a crash could improve the W/G peak ratio. I return an empty Outside there, so both the idle time and the peak count as absent. The return on the quiet moment is not touched.

A day whose export fails is the other gap. Today it leaves a message on standard error and the loop continues, so the day has no row at all. If I judged only printed rows, its targets would disappear from the totals and the verdict would look complete. I therefore pass empty figures to the same row check before the continue, and the day's targets appear as not measured. The error message stays, and there is still no table row for that day.

I considered printing "ok" or "missed" inside each row instead. That would widen a table which is already wide, and it could not cover a day that has no row. I also considered returning the verdict to the caller so that the benchmark could fail on it, but benchBesideGlogg is declared void in its header, and timings taken on an unknown machine are a poor basis for failing a program. Printing is enough here. The limits become named constants used by both the check and the printed sentence, so the two cannot drift apart.

For a complete picture, suppose the rows are 1000000 records, 3000000 records and the single 100 MB record, the window's own figures are all within their limits, and the peer yields nothing. The end then reads 3 met, 0 missed, 4 not measured. The 3 are the two 2nd/1st ratios and the 400 MB figure; the 4 are the idle and peak ratios of the two large days, each named on a line of its own.

A test should pin down the boundaries: a ratio of exactly 1.0 is met, a slightly larger one is missed, and -1 on either side of a division gives "not measured" and a "-" in the table. Two -1 values must not come out as 1.00x. In a real run, I would check that the columns still line up under their headings, with and without the peer's figures, and that a failed export raises the count of unmeasured targets by three for a large day and by one for the single-record day.

@@ -6,7 +6,8 @@
 // window's export writes them, on the command line. Beside those, what the window's process says
 // of itself: the memory its first listing added, the peak of a second query of the same day
 // (which must let the first listing go before or while it builds the second) and the time from
-// the click to idle.
+// the click to idle. At the end the figures are held against the targets, each of which is
+// reported as met, missed or not measured.
 
 #include "BesideGlogg.h"
 
@@ -39,6 +40,14 @@
 #include <string>
 
 namespace {
+
+// The targets: the most each figure may be. The ratios are held against them on days of
+// kTargetRecords records and more, the added memory on the day of one 100 MB record.
+constexpr int kTargetRecords = 1000000;
+constexpr double kMaxIdleRatio = 1.0;
+constexpr double kMaxPeakRatio = 1.5;
+constexpr double kMaxSecondRatio = 1.2;
+constexpr double kMaxHugeFirstMb = 400;
 
 qint64 statusKib(const QString &pid, const char *field)
 {
@@ -110,7 +119,8 @@
         }
         QThread::msleep(10);
     }
-    return seen;
+    // Never idle: the peak so far is that of an unfinished run, no figure to compare.
+    return Outside();
 }
 
 void startQuiet(QProcess &process, const QString &program, const QStringList &arguments,
@@ -169,6 +179,71 @@
         }
     }
     return inside;
+}
+
+// a / b; -1, as for the figures themselves, when either was not measured.
+double ratio(double a, double b)
+{
+    return a >= 0 && b > 0 ? a / b : -1;
+}
+
+// A figure with its unit, right-aligned in its column; "-" when it was not measured.
+QByteArray cell(double value, int decimals, const char *unit, int width)
+{
+    QByteArray text("-");
+    if (value >= 0) {
+        text = QByteArray::number(value, 'f', decimals);
+        text += unit;
+    }
+    return text.rightJustified(width, ' ');
+}
+
+// Holds figures against their targets. One that was not measured neither meets nor misses its
+// target and is reported apart.
+class Targets
+{
+public:
+    void check(const QString &row, const char *figure, double value, double most, const char *unit)
+    {
+        const QString target =
+            QString::asprintf("%s: %s <= %g%s", qPrintable(row), figure, most, unit);
+        if (value < 0)
+            m_unmeasured << target;
+        else if (value > most)
+            m_missed << QString::asprintf("%s, is %.3f%s", qPrintable(target), value, unit);
+        else
+            ++m_met;
+    }
+
+    void report() const
+    {
+        std::printf("  targets: %d met, %d missed, %d not measured\n", m_met,
+                    int(m_missed.size()), int(m_unmeasured.size()));
+        for (const QString &target : m_missed)
+            std::printf("    missed: %s\n", qPrintable(target));
+        for (const QString &target : m_unmeasured)
+            std::printf("    not measured: %s\n", qPrintable(target));
+    }
+
+private:
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
+// Checks the targets that apply to a day of that many records.
+void checkRow(Targets &targets, const QString &label, int records, const Outside &w,
+              const Outside &g, const Inside &inside)
+{
+    if (records == 1)
+        targets.check(label, "W 1st +", double(inside.firstKib) / 1024, kMaxHugeFirstMb, " MB");
+    if (records < kTargetRecords)
+        return;
+    targets.check(label, "W/G idle", ratio(w.idleMs, g.idleMs), kMaxIdleRatio, "x");
+    targets.check(label, "W/G peak", ratio(double(w.peakKib), double(g.peakKib)), kMaxPeakRatio,
+                  "x");
+    targets.check(label, "2nd/1st", ratio(double(inside.secondKib), double(inside.firstKib)),
+                  kMaxSecondRatio, "x");
 }
 
 qint64 resetPeak()
@@ -274,7 +349,10 @@
     std::printf("  %-12s %8s %9s %9s %6s %8s %8s %6s | %9s %9s %9s %7s\n", "records", "text",
                 "W idle", "G idle", "W/G", "W peak", "G peak", "W/G", "W click", "W 1st +",
                 "W 2nd +", "2nd/1st");
+    Targets targets;
     for (const auto &day : days) {
+        const QString label =
+            day.second == 1 ? QStringLiteral("1 of 100 MB") : QString::number(day.second);
         const QString text = scratch.filePath(day.first + QStringLiteral(".txt"));
         qint64 bytes = 0;
         const QString before = QDir::currentPath();
@@ -283,6 +361,7 @@
         QDir::setCurrent(before);
         if (!exported) {
             std::fprintf(stderr, "exporting %s failed\n", qPrintable(day.first));
+            checkRow(targets, label, day.second, Outside(), Outside(), Inside());
             continue;
         }
 
@@ -310,16 +389,23 @@
             peer.kill();
             peer.waitForFinished();
         }
-        std::printf("  %-12s %5lld MB %6.0f ms %6.0f ms %5.2fx %5lld MB %5lld MB %5.2fx | "
-                    "%6.0f ms %6lld MB %6lld MB %6.2fx\n",
-                    qPrintable(day.second == 1 ? QStringLiteral("1 of 100 MB")
-                                               : QString::number(day.second)),
-                    bytes >> 20, w.idleMs, g.idleMs, w.idleMs / g.idleMs, w.peakKib >> 10,
-                    g.peakKib >> 10, double(w.peakKib) / double(g.peakKib), inside.clickMs,
-                    inside.firstKib >> 10, inside.secondKib >> 10,
-                    double(inside.secondKib) / double(inside.firstKib));
+        std::printf("  %-12s %5lld MB %s %s %s %s %s %s | %s %s %s %s\n", qPrintable(label),
+                    bytes >> 20, cell(w.idleMs, 0, " ms", 9).constData(),
+                    cell(g.idleMs, 0, " ms", 9).constData(),
+                    cell(ratio(w.idleMs, g.idleMs), 2, "x", 6).constData(),
+                    cell(double(w.peakKib >> 10), 0, " MB", 8).constData(),
+                    cell(double(g.peakKib >> 10), 0, " MB", 8).constData(),
+                    cell(ratio(double(w.peakKib), double(g.peakKib)), 2, "x", 6).constData(),
+                    cell(inside.clickMs, 0, " ms", 9).constData(),
+                    cell(double(inside.firstKib >> 10), 0, " MB", 9).constData(),
+                    cell(double(inside.secondKib >> 10), 0, " MB", 9).constData(),
+                    cell(ratio(double(inside.secondKib), double(inside.firstKib)), 2, "x", 7)
+                        .constData());
+        checkRow(targets, label, day.second, w, g, inside);
         QFile::remove(text);
     }
-    std::printf("  targets at 1M and 3M: W/G idle <= 1.0x, W/G peak <= 1.5x, 2nd/1st <= 1.2x; "
-                "one 100 MB record: W 1st + <= 400 MB\n");
-}
+    std::printf("  targets from %d records: W/G idle <= %.1fx, W/G peak <= %.1fx, "
+                "2nd/1st <= %.1fx; one 100 MB record: W 1st + <= %.0f MB\n",
+                kTargetRecords, kMaxIdleRatio, kMaxPeakRatio, kMaxSecondRatio, kMaxHugeFirstMb);
+    targets.report();
+}
